When FilesThatCannotBeReadShowTheirLoadingError fails, the output does not tell which way of opening a broken file went wrong, because several share the same expected error and two checks add no text. Each of these failures should name the command and file concerned, so the culprit is clear at once.

The table pairs a function that opens a broken file with the error it must show, and the loop runs the same three checks on every row. Only the message count check adds text to its failure, and that text is the expected error. Two rows expect texts::layoutLoadingError and three expect texts::projectLoadingError, so the error alone does not identify a row. The comparison of the message and the isEquivalentTo check add nothing at all, so a project altered by a failed load is reported only as a false expression.

Suppose buttonLoadFileClicked raises no alert for brokenLayout. The failure then shows a size of 0 against 1u, followed by the layout loading error, which is exactly what a silent openFile with brokenLayout would print. With a name on the row, the same failure begins with "import a broken layout", while the openFile row begins with "drop a broken layout". If the last row changed the project, its failure would read "open a layout as a project" instead of carrying no text.

I put the name in the table beside the function and the error, and stream it in all three checks. Streaming the error in the two silent checks as well would be shorter, but it would leave the rows that share an error indistinguishable. A row number would separate them, yet it would force the reader to count, and it would shift whenever a row is inserted. Since the loop already unpacks each row with a structured binding, a std::tuple with one more element fits without any other change to how the rows are run.

The count check keeps the expected error after the name, because with no recorded message the later comparison is never reached and the error would otherwise be missing from the output. The functions, the expected errors, the order of the rows and the conditions checked all stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for failure text.

@@ -241,26 +241,26 @@
     // A valid layout saved under the project extension, which must fail as a project.
     ASSERT_TRUE (brokenProject.replaceWithText (fullLayoutFile ("not a project").toXmlString()));
 
-    const std::vector<std::pair<std::function<void (ProjectManager&)>, juce::String>> cases {
-        { [&] (ProjectManager& m) { m.openFile (brokenLayout); },   texts::layoutLoadingError },
-        { [&] (ProjectManager& m) { m.openFile (brokenProject); },  texts::projectLoadingError },
-        { [&] (ProjectManager& m) { ScopedDialogAnswers a ({ brokenLayout }); m.buttonLoadFileClicked(); },     texts::layoutLoadingError },
-        { [&] (ProjectManager& m) { ScopedDialogAnswers a ({ brokenProject }); m.buttonLoadFileClicked(); },    texts::projectLoadingError },
-        { [&] (ProjectManager& m) { ScopedDialogAnswers a ({ brokenLayout }); m.buttonLoadProjectClicked(); },  texts::projectLoadingError },
+    const std::vector<std::tuple<const char*, std::function<void (ProjectManager&)>, juce::String>> cases {
+        { "drop a broken layout",       [&] (ProjectManager& m) { m.openFile (brokenLayout); },   texts::layoutLoadingError },
+        { "drop a broken project",      [&] (ProjectManager& m) { m.openFile (brokenProject); },  texts::projectLoadingError },
+        { "import a broken layout",     [&] (ProjectManager& m) { ScopedDialogAnswers a ({ brokenLayout }); m.buttonLoadFileClicked(); },     texts::layoutLoadingError },
+        { "import a broken project",    [&] (ProjectManager& m) { ScopedDialogAnswers a ({ brokenProject }); m.buttonLoadFileClicked(); },    texts::projectLoadingError },
+        { "open a layout as a project", [&] (ProjectManager& m) { ScopedDialogAnswers a ({ brokenLayout }); m.buttonLoadProjectClicked(); },  texts::projectLoadingError },
     };
 
     // The last case picks a layout file through the project dialog, so it must report a project
     // error, not a layout error.
-    for (auto& [run, error] : cases)
+    for (auto& [what, run, error] : cases)
     {
         ProjectManager manager (nullptr, nullptr);
         const auto before = manager.project.createCopy();
         DialogRecorder dialogs;
         run (manager);
 
-        ASSERT_EQ (dialogs.messages.size(), 1u) << error;
-        EXPECT_EQ (dialogs.messages[0], error);
-        EXPECT_TRUE (manager.project.isEquivalentTo (before));
+        ASSERT_EQ (dialogs.messages.size(), 1u) << what << ", expecting: " << error;
+        EXPECT_EQ (dialogs.messages[0], error) << what;
+        EXPECT_TRUE (manager.project.isEquivalentTo (before)) << what << ": a failed load changes nothing";
     }
 
     // A cancelled dialog or a file gone meanwhile ends the command without a word.
